The float unit tests leave several documented rules of the simulator without a case. No row runs a result test together with saturation, and no row puts a modifier on a predicate select of a NaN. The second destination is checked for a half source and a half result, but not for a modified source or for a compare. Execution conditions 1 and 2 are never checked for which instances they run. Please cover these rules, so that a simulator change that breaks one fails here instead of misjudging translated programs. Existing checks should stay as they are.

The simulator judges other code, so a rule that it states but no test holds can drift without anyone noticing. Its description says that a result test looks at the value after saturation and that the selects copy bits. It also says that a second destination is refused for a modified source and, with selector 3, for a test. I want one case for each of these rules and for the two execution conditions whose set of instances is unchecked.

The saturation rule is the one where a mistake would be hardest to see. The ZeroOrP0 row just before the predicate move forms tests a plain 3.0, where the order of clamping and testing cannot matter. A model that tested the raw value first would still pass it. The order shows only when clamping changes the answer of the test, so I need an input that does that.

An FMOV of -3.0 with SAT set does exactly that, because the clamped result is 0. With TST 1 the zero test gives 1 after saturation, while on the raw value it would give 0. With TST 7 the less-than-zero test gives 0 after saturation, while on the raw value it would give 1. I start P0 at 0 in the first row and at 1 in the second, so a test that never writes P0 fails both rows. I use two rows because together they rule out a model that always answers the same way.

The PMOVC rows near the ALU tests work on plain numbers such as 1.0 and 2.0. Those values look the same whether the model copies bits or passes the operand through float arithmetic. A NaN with a payload separates the two. For 0xFF800001 in slot 2 with SRC2_ABS and P0 true, a bit copy gives 0x7F800001, whereas arithmetic that returns the canonical NaN gives 0x7FC00000. The second row uses slot 0 with SRC0_NEG and P0 false, and there 0x7F800001 must become 0xFF800001. Between them the rows cover both slots, both modifiers and both values of P0.

The raw copy into the second destination is currently refused in one way only, by selecting a half of source 1. A negate or absolute value on that source leaves the same question open, namely whether the copy takes the modified or the raw bits. The model answers by refusing, so I expect NotModelled for each modifier. I work on a copy of the instruction, so the half check after it still runs on exactly the instruction it has today. I set the modifiers one at a time, because setting both at once would pass even if the model looked at only one of them.

For selector 3 the existing refusal is a half result. The other form is a compare, which produces no value that could be forwarded. I copy the multiply that has just succeeded and turn it into operation 9 without a first destination. I also point source 2 at r1, which holds a defined value. That way the compare itself has nothing wrong with it, and the refusal can come only from the second destination. This block goes before DST0_HALF is changed, so the two refusals do not mix.

The execution conditions need a group in which the enabled state and P0 disagree. The group already in that test has this property: P0 is true in instances 1 and 3, and only instance 3 is disabled. PRED 1 should therefore write instances 0, 1 and 2, and PRED 2 should write instances 0 and 2. Today PRED 2 appears only on a P0 that was never set, where the expected outcome is Undefined. That says nothing about which instances it picks when P0 is known.

Each condition writes its own destination, r5 for PRED 1 and r6 for PRED 2. Neither register is set earlier in the group, so a defined value means that the instance ran the move. Reusing r4 would not work, because the PRED 0 run has already written it. The loop leaves PRED at 2, and the check on the undefined P0 sets it to 2 again itself, so that check does not depend on the loop.

I considered separate tests with their own simulators for the refusals and the conditions. The instructions and the group state they need are already built in the existing tests, and repeating that setup would hide the single field that matters. The table is the right home for the four value cases, since each is one instruction with one result and one P0.

All expected values follow from the stated rules and from encodings that neighbouring rows use. I assume that the assembler accepts modifiers on PMOVC and on the unread source 1 as it does elsewhere, and that still has to be checked by running the tests. A failure to encode would show up in RunOne as an assembler error, not only as a wrong value.

@@ -135,6 +135,19 @@
 	 0},
 	{"PmovcOnAnUndefinedP0IsUndefined", [](ISA_FOP_INST &s) { Plain(s, 7); }, {F(1.0f), 0, F(2.0f)}, false, 0, -1,
 	 -1},
+	// The selects copy bits, so a modifier changes the sign bit of a NaN and keeps its payload.
+	{"PmovcAbsoluteClearsTheSignOfANaN",
+	 [](ISA_FOP_INST &s) {
+		 Plain(s, 7);
+		 s.SRC2_ABS = 1;
+	 },
+	 {F(1.0f), 0, 0xFF800001U}, true, 0x7F800001U, 1, 1},
+	{"PmovcNegateFlipsTheSignOfANaN",
+	 [](ISA_FOP_INST &s) {
+		 Plain(s, 7);
+		 s.SRC0_NEG = 1;
+	 },
+	 {0x7F800001U, 0, F(2.0f)}, true, 0xFF800001U, 0, 0},
 	// The ALU tests (TST 1-7) look at the result; TST_OP1 combines with P0.
 	{"ZeroTestOfTheResult",
 	 [](ISA_FOP_INST &s) {
@@ -173,6 +186,21 @@
 		 s.TST_OP1 = 3;
 	 },
 	 {0, 0, F(3.0f)}, true, F(3.0f), 1, 1},
+	// The tests see the value after saturation: -3.0 is clamped to 0 first.
+	{"ZeroTestSeesTheSaturatedResult",
+	 [](ISA_FOP_INST &s) {
+		 Plain(s, 8);
+		 s.SAT = 1;
+		 s.TST = 1;
+	 },
+	 {0, 0, F(-3.0f)}, true, 0, 0, 1},
+	{"LessThanZeroSeesTheSaturatedResult",
+	 [](ISA_FOP_INST &s) {
+		 Plain(s, 8);
+		 s.SAT = 1;
+		 s.TST = 7;
+	 },
+	 {0, 0, F(-3.0f)}, true, 0, 1, 0},
 	// The predicate move forms: FMOV of constant 0, zero test, XOR with P0.
 	{"PredicateNegation",
 	 [](ISA_FOP_INST &s) {
@@ -313,7 +341,15 @@
 	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_INTERNAL, 2).uBits, 0x12345678U);
 	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 3).uBits, F(1.0f));
 
-	// The raw copy is modelled for a whole source 1 only; selecting a half of it is refused.
+	// The raw copy is modelled for a whole, unmodified source 1 only. Each modifier is refused on
+	// its own, and so is selecting a half.
+	ISA_INST sModified = sInst;
+	sModified.u.sFOPInst.SRC1_NEG = 1;
+	EXPECT_EQ(RunOne(sSim, sModified).eOutcome, HwSimOutcome::NotModelled);
+	sModified.u.sFOPInst.SRC1_NEG = 0;
+	sModified.u.sFOPInst.SRC1_ABS = 1;
+	EXPECT_EQ(RunOne(sSim, sModified).eOutcome, HwSimOutcome::NotModelled);
+
 	sInst.u.sFOPInst.SRC1_HALF = 0;
 	HwSimResult sResult = RunOne(sSim, sInst);
 	EXPECT_EQ(sResult.eOutcome, HwSimOutcome::NotModelled) << sResult.Describe();
@@ -338,6 +374,14 @@
 	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_TEMP, 3).uBits, F(3.0f));
 	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_INTERNAL, 1).uBits, F(3.0f));
 
+	// A compare writes no result that selector 3 could copy. Both of its operands are defined.
+	ISA_INST sTest = sInst;
+	sTest.u.sFOPInst.OP = 9;
+	sTest.u.sFOPInst.TST = 1;
+	sTest.u.sFOPInst.DST0_REG = None();
+	sTest.u.sFOPInst.SRC2_REG = R(1);
+	EXPECT_EQ(RunOne(sSim, sTest).eOutcome, HwSimOutcome::NotModelled);
+
 	sInst.u.sFOPInst.DST0_HALF = 1;
 	HwSimResult sResult = RunOne(sSim, sInst);
 	EXPECT_EQ(sResult.eOutcome, HwSimOutcome::NotModelled) << sResult.Describe();
@@ -378,6 +422,18 @@
 	ASSERT_TRUE(RunOne(sGroup, sPred).Ok());
 	EXPECT_EQ(sGroup.Reg(3, HWSIM_BANK_TEMP, 4).uBits, F(5.0f));
 
+	// PRED 1 runs the enabled instances (all but 3) whatever their P0; PRED 2 runs those of them
+	// whose P0 is false (0 and 2). Each writes a register of its own.
+	for (ZEL_UINT32 uPred = 1; uPred <= 2; uPred++) {
+		sPred.u.sFOPInst.PRED = uPred;
+		sPred.u.sFOPInst.DST0_REG = R(4 + uPred);
+		ASSERT_TRUE(RunOne(sGroup, sPred).Ok());
+		for (ZEL_UINT32 u = 0; u < 4; u++) {
+			bool bRuns = uPred == 1 ? u != 3 : u % 2 == 0;
+			EXPECT_EQ(sGroup.Reg(u, HWSIM_BANK_TEMP, 4 + uPred).Defined(), bRuns) << "PRED " << uPred << " instance " << u;
+		}
+	}
+
 	HwSim sUndefined(1);
 	// PRED 2 also depends on P0, which was never set here, so whether the instance runs cannot be
 	// decided.
